The about dialog's paint code spells out the same font preparation twice, once for the title and once for the version text, and only the title copy explains why the order of the steps matters. Keep that sequence and its explanation in one place, so the two fonts cannot drift apart. What the dialog shows must stay the same.

`AboutOnPaint` creates two fonts on demand. For each one it clears a `LOGFONTW`, then calls `InitAboutFont`, `UseDialogFontCharset`, `ApplyFontStrings` and `CreateFontIndirectW`. The two blocks differ only in the `BOOL` passed to the first and third of these functions and in the field that receives the handle. The order matters because `InitAboutFont` clears the whole structure, so calling it late would discard the character set and the resource strings. That warning stands only above the title block, and someone changing the body block could easily miss it.

I want one file-local function that takes the window, the resource module, the title flag and `logPixelsY`, runs the sequence and returns the `HFONT`. The ordering comment belongs there. The null checks stay in `AboutOnPaint`, because they decide when a font is needed, and so does the remark that a failed creation is tried again at the next paint. I could go further and also join the code that sets each text and sends `WM_SETFONT`. However, the title text comes from a model table while the body text is allocated by `BuildAboutText` and has to be freed, so a shared function would hide a real difference. I pass `resources` in, so `AboutOnPaint` still fetches the module once per paint, as it does now.

Take a first paint at 96 dpi. Today `fonts->title` is null, so the title block runs its steps with `TRUE` and 96, and the body block later runs the same steps with `FALSE` and 96. With the shared function the calls, arguments and order are identical. On a second paint both handles are set, and neither version creates anything. If `CreateFontIndirectW` returns null, the field stays null in both versions and the next paint tries again.

The existing tests call `InitAboutFont`, `ApplyFontStrings` and `UseDialogFontCharset` directly. Their signatures do not change, so those tests keep their meaning. A paint test, if one is added, should pin down that both controls receive a font and that a repaint reuses the same handles.

@@ -134,6 +134,17 @@
   return &gFonts[window];
 }
 
+// Makes the title font or the body font for the dialog; null when the creation fails. The order of
+// the steps matters: InitAboutFont clears the whole structure, then the character set and the
+// resource strings replace single fields.
+HFONT CreateAboutFont(HWND window, HMODULE resources, BOOL title, int logPixelsY) {
+  LOGFONTW font{};
+  InitAboutFont(&font, title, logPixelsY);
+  UseDialogFontCharset(window, &font);
+  ApplyFontStrings(resources, &font, title, logPixelsY);
+  return CreateFontIndirectW(&font);
+}
+
 // AboutOnPaint: the title and the version text with their fonts.
 void AboutOnPaint(HWND window) {
   PAINTSTRUCT paint{};
@@ -149,16 +160,8 @@
   HMODULE resources = GetResourceModule();
   const int logPixelsY = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
   AboutFonts* fonts = FontsOf(window);
-  // The order of the steps matters: InitAboutFont clears the whole structure, then the character
-  // set and the resource strings replace single fields. A failed creation leaves the handle null,
-  // so the next paint tries again.
-  if (!fonts->title) {
-    LOGFONTW font{};
-    InitAboutFont(&font, TRUE, logPixelsY);
-    UseDialogFontCharset(window, &font);
-    ApplyFontStrings(resources, &font, TRUE, logPixelsY);
-    fonts->title = CreateFontIndirectW(&font);
-  }
+  // A failed creation leaves the handle null, so the next paint tries again.
+  if (!fonts->title) fonts->title = CreateAboutFont(window, resources, TRUE, logPixelsY);
   const std::u16string title = TableText(model, kTitleTable);
   if (!title.empty() && fonts->title) {
     SetDlgItemTextW(window, kTitle, title.c_str());
@@ -166,13 +169,7 @@
     // control may draw with it.
     SendDlgItemMessageW(window, kTitle, WM_SETFONT, reinterpret_cast<WPARAM>(fonts->title), TRUE);
   }
-  if (!fonts->body) {
-    LOGFONTW font{};
-    InitAboutFont(&font, FALSE, logPixelsY);
-    UseDialogFontCharset(window, &font);
-    ApplyFontStrings(resources, &font, FALSE, logPixelsY);
-    fonts->body = CreateFontIndirectW(&font);
-  }
+  if (!fonts->body) fonts->body = CreateAboutFont(window, resources, FALSE, logPixelsY);
   if (fonts->body) {
     LPWSTR text = nullptr;
     // On FALSE the control keeps the text and font it has. The allocated text is released below
